In the iotauth library, `aliyun`, `onenet`, `qcloud` and `baidu` each take several optional arguments after the three required ones, by position only. A script that wants just `res` for `onenet` has to pass three nils first, and a miscounted nil puts a value in the wrong slot. Let the fourth argument also be a table naming the optional values: `method` and `time` for all four, plus `tls` for `aliyun`, `version` and `res` for `onenet`, and `sdk_appid` for `qcloud`. Unknown names and unsuitable values should raise, and positional calls must keep working as they do.

The four functions concerned share one shape. Three required strings sit at positions 1 to 3, and everything from position 4 on is optional and read with `luaL_optstring`, `opt_time` or `lua_toboolean`. A nil or missing value falls back to a default, so skipping an option means writing a nil for it. That is bearable with two options, but `onenet` has four: `method`, `cur_timestamp`, `version` and `res`, at positions 4 to 7.

The need is easiest to see with `res`. To set it today, a script calls `onenet` with its three strings, then nil, nil, nil, then the resource string. With one nil too few, the resource lands at position 6 and is silently taken as `version`, because both are plain strings. The result is a credential the broker probably refuses, and nothing in the script points at the cause.

A table at position 4 is free to carry a new meaning. In all four functions position 4 is the method, read by `luaL_optstring`, which raises for a table. No call that succeeds today can therefore change its result if a table there starts to mean named options. Strings and nil at position 4 must keep going down the present path untouched.

I could read each field directly inside each function, but then every option needs two ways of being fetched, and the defaults would either be written twice or be threaded through another layer. I prefer to turn the table into the positional form before the existing reads run. A helper, `spread_options`, gets the position and a list of option names in positional order. It pushes the named fields one after another and removes the table, so the first option ends up at position 4 and the others follow. The existing lines with their defaults then work as they stand.

Take `onenet` with a fourth argument of `{res = "products/p1"}`. Under the present lines, `luaL_optstring(L, 4, "md5")` raises because the value is a table. Under the new lines, positions 4, 5 and 6 become nil and position 7 becomes `"products/p1"`. The method is then `"md5"`, the time is `IOTAUTH_DEFAULT_EXPIRY`, the version is `"2018-10-31"`, and `res` is the given string. That is exactly what the call with three nils produces.

Names only help if a wrong one is noticed. With plain field lookups, `{metod = "sha256"}` would find no `method` and quietly use the default, which is the same kind of silent mistake I am trying to remove. The helper therefore walks the table with `lua_next` and compares each key with the list, so this call raises an argument error for position 4 saying `unknown option 'metod'`. Keys that are not strings raise too. I have to test the key's type before calling `lua_tostring`, since that function converts a number key in place and would upset the traversal.

Values need a check at the same point. If a bad value were left to the positional reads, a wrong `time` in the table would be reported as argument 5, a position the script never wrote. Each list entry therefore carries a Lua type, and a mismatch is reported against position 4 with the option's name. For strings and integers I keep the conversions of the positional readers: `lua_isstring` accepts numbers, and `lua_tointegerx` accepts whatever converts to an integer. A nil field counts as missing and gets the default.

`tls` is the one place where I want the named form to be stricter. The positional argument goes through `lua_toboolean`, and the comment there already warns that the number 0 is true in Lua and selects securemode 2. Scripts may rely on that behaviour, so it stays. The named option has no such users, so it accepts only a real boolean, and `{tls = 0}` raises instead of selecting the opposite of what the author probably meant. The comment has to say that its remark about 0 applies to the positional form.

Arguments after the table need a decision as well. A call with both a table and a value at position 5 is ambiguous, and ignoring the extra value would hide a mistake, so it raises for position 5. Trailing nils are harmless. Once the check at position 5 has passed, `lua_settop` cuts the stack back to the table, which also guarantees that the pushed fields land directly behind it.

Lifetime matters because the C code holds raw pointers into Lua strings, and the comment in the `onenet` function relies on the arguments staying on the stack. Removing the table could in principle free a string that only the table referred to. Here each field value occupies its own stack slot before the table goes away, so it stays anchored just as a positional argument does. The three required strings lie below position 4 and are not moved.

I leave the single-option builders alone. Judging by `vexo_iotda_token` and `vexo_tuya_token`, the only optional input those platforms have is the timestamp, so there is nothing to skip over and a table would add a second spelling for no gain. For `baidu`, a named `time` of 0 means the same as leaving it out, because the value passes through the same `opt_time` call with a default of 0.

For the option names I use `time` in all four functions, although the C variables are called `timestamp`, `cur_timestamp` and `expiry`. A script author should not have to remember which platform uses which word. The other names follow the C side directly: `method`, `tls`, `version`, `res` and `sdk_appid`. The lists end with a null name, so the helper needs no separate count. The comment at the top of the file should mention the table form, since that is where the calling conventions are described.

Tests should compare the two forms. For each of the four functions, a call with every option in a table must give the same three strings as the positional call, and an empty table must match a call with only the three required arguments. Beyond that, they should pin the failures: an unknown name, a number as a key, a `time` of 1.5, a `tls` of 0 inside the table, and a value after the table. One positional `aliyun` call with 0 for `tls` should confirm that the old reading is unchanged.

@@ -1,6 +1,8 @@
 // The iotauth script library: each function returns the client id, user
 // name and password a platform's broker expects, for mqtt.auth. Missing
-// arguments raise; an unknown method logs and gives empty strings.
+// arguments raise; an unknown method logs and gives empty strings. aliyun,
+// onenet, qcloud and baidu also take their optional arguments by name, in
+// one table as the fourth argument: {method = "sha256", time = 1900000000}.
 #include <string.h>
 
 #include <mbedtls/platform_util.h>
@@ -42,16 +44,82 @@
     return static_cast<int64_t>(luaL_optinteger(L, arg, static_cast<lua_Integer>(def)));
 }
 
+// One name a script may use in an options table.
+struct option_t {
+    const char *name;
+    int type; // LUA_TSTRING, LUA_TNUMBER (an integer) or LUA_TBOOLEAN
+};
+
+// Tells whether the value on top of the stack suits an option of this type. Strings and integers
+// convert as they do for positional arguments; a boolean has to be a real one.
+bool option_fits(lua_State *L, int type) {
+    int is_int = 0;
+    switch (type) {
+    case LUA_TSTRING:
+        return lua_isstring(L, -1) != 0;
+    case LUA_TNUMBER:
+        lua_tointegerx(L, -1, &is_int);
+        return is_int != 0;
+    default:
+        return lua_type(L, -1) == type;
+    }
+}
+
+// Replaces a table at position first by the values of its fields, in the order of options, so that
+// the caller reads them as positional arguments. Anything but a table is left alone. A null name
+// closes options.
+void spread_options(lua_State *L, int first, const option_t *options) {
+    if (!lua_istable(L, first)) {
+        return;
+    }
+    if (!lua_isnoneornil(L, first + 1)) {
+        luaL_argerror(L, first + 1, "nothing may follow the options table");
+    }
+    lua_settop(L, first);
+    // A misspelt name must raise here, or its default would be used silently.
+    lua_pushnil(L);
+    while (lua_next(L, first)) {
+        lua_pop(L, 1);
+        // lua_tostring would convert a number key in place and confuse lua_next.
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            luaL_argerror(L, first, "option names must be strings");
+        }
+        const char *name = lua_tostring(L, -1);
+        const option_t *option = options;
+        while (option->name != nullptr && strcmp(option->name, name) != 0) {
+            option++;
+        }
+        if (option->name == nullptr) {
+            luaL_argerror(L, first, lua_pushfstring(L, "unknown option '%s'", name));
+        }
+    }
+    // The values stay on the stack, which keeps their strings alive without the table.
+    for (const option_t *option = options; option->name != nullptr; option++) {
+        lua_getfield(L, first, option->name);
+        if (!lua_isnil(L, -1) && !option_fits(L, option->type)) {
+            luaL_argerror(L, first, lua_pushfstring(L, "bad value for option '%s'", option->name));
+        }
+    }
+    lua_remove(L, first);
+}
+
 int l_iotauth_aliyun(lua_State *L) {
     size_t secret_len;
     const char *product_key = luaL_checkstring(L, 1);
     const char *device_name = luaL_checkstring(L, 2);
     // The length is kept beside the pointer so that a secret containing zero bytes is used whole.
     const char *secret = luaL_checklstring(L, 3, &secret_len);
+    static const option_t options[] = {
+        {"method", LUA_TSTRING},
+        {"time", LUA_TNUMBER},
+        {"tls", LUA_TBOOLEAN},
+        {nullptr, 0},
+    };
+    spread_options(L, 4, options);
     const char *method = luaL_optstring(L, 4, "hmacmd5");
     int64_t timestamp = opt_time(L, 5, IOTAUTH_DEFAULT_EXPIRY);
     // A missing argument counts as false and gives securemode 3. In Lua the number 0 is true, so
-    // passing 0 selects securemode 2.
+    // passing 0 by position selects securemode 2. The named option has to be a real boolean.
     int tls = lua_toboolean(L, 6);
     iotauth_ctx_t ctx;
     int ret = vexo_aliyun_token(&ctx, product_key, device_name, secret, secret_len, method, timestamp, tls);
@@ -65,6 +133,14 @@
     // Base64 text has no zero bytes, so no length is needed. The pointers in onenet belong to Lua
     // and stay valid while the arguments are on the stack, which covers the builder call.
     onenet.device_secret = luaL_checkstring(L, 3);
+    static const option_t options[] = {
+        {"method", LUA_TSTRING},
+        {"time", LUA_TNUMBER},
+        {"version", LUA_TSTRING},
+        {"res", LUA_TSTRING},
+        {nullptr, 0},
+    };
+    spread_options(L, 4, options);
     onenet.method = luaL_optstring(L, 4, "md5");
     onenet.cur_timestamp = opt_time(L, 5, IOTAUTH_DEFAULT_EXPIRY);
     onenet.version = luaL_optstring(L, 6, "2018-10-31");
@@ -91,6 +167,13 @@
     const char *product_id = luaL_checkstring(L, 1);
     const char *device_name = luaL_checkstring(L, 2);
     const char *psk = luaL_checkstring(L, 3);
+    static const option_t options[] = {
+        {"method", LUA_TSTRING},
+        {"time", LUA_TNUMBER},
+        {"sdk_appid", LUA_TSTRING},
+        {nullptr, 0},
+    };
+    spread_options(L, 4, options);
     const char *method = luaL_optstring(L, 4, "sha256");
     int64_t expiry = opt_time(L, 5, IOTAUTH_DEFAULT_EXPIRY);
     const char *sdk_appid = luaL_optstring(L, 6, "12010126");
@@ -113,6 +196,12 @@
     const char *iot_core_id = luaL_checkstring(L, 1);
     const char *device_key = luaL_checkstring(L, 2);
     const char *secret = luaL_checkstring(L, 3);
+    static const option_t options[] = {
+        {"method", LUA_TSTRING},
+        {"time", LUA_TNUMBER},
+        {nullptr, 0},
+    };
+    spread_options(L, 4, options);
     const char *method = luaL_optstring(L, 4, "MD5");
     // Zero means no timestamp to the builder, so an explicit 0 and a missing argument give the
     // same credentials.
